The fork starter's tests only cover programs that finish at once with exit code 0. So they would still pass if the starter reported 0 for every program, treated a running one as finished, or killed it when the starter goes away. Please cover a program that keeps running and then ends with a non-zero code. Waiting on it should give no exit code while it runs and the real code once it ends, and destroying the starter should leave it running. When no program could be started, waiting should also give no exit code.

The recorder script that the tests run records its arguments, checks descriptor 50 and finishes with `mv`. Its exit status is therefore that of `mv`, which is 0 whenever the rename succeeds, and the script ends right after that. A program built this way can show that the command line arrived, but it cannot show that an exit code was passed on, nor what the starter does with a program that is still running.

The declaration of `CForkStarter::Wait` promises more than that. It waits up to a timeout, gives the exit code of the last ended instance, and gives nothing when none has ended. The comment on the destructor promises that an instance still running is left to run on. Both promises matter for an instance that downloads and installs, because such a program can easily outlive a short wait or the starter object.

What I need is a recorder that can end with a chosen code and can be kept alive until the test decides otherwise. I extend `WriteRecorder` with two defaulted parameters, `exitCode` and `heldBy`, rather than writing a second script. A second script would repeat the quoting and the rename through the `.tmp` file. With the defaults, a two-argument call still compiles. The loop then tests an empty path, which does not exist, so the script goes straight on to `exit 0`.

One detail of the script needs care. If I simply put `exit 0` after `mv`, a failed rename would be reported as success, whereas today its status becomes the script's status. So I write `|| exit` after `mv`. A bare `exit` in that position passes on the status of `mv`, and a broken recorder still shows up as a non-zero code.

For the holding mechanism I considered a fixed sleep, but that makes a test either slow or dependent on machine load. Waiting for a release file to appear is better, but if an assertion failed before the release, the script would loop forever in the background. I therefore turn it around: the script loops while the hold file exists. The hold file lies in the sandbox, and `CSandbox` removes its folder when it is destroyed, so an aborted test also lets the program go. The loop sleeps 0.05 seconds between checks, which keeps it cheap.

The loop comes after the rename, so the output file appears under its final name only when the record is complete, and the program is then still alive. The tests wait for `HostHwnd=5` or `HostHwnd=6` with `WaitForFileText`, and after that they know that the script has done its recording and has not ended. This removes the race between starting the program and asking about it. `Wait(0)` and `Wait(100)` must then both give nothing, one without any waiting and one after a real timeout.

Take a start with window 5 as an example. With the present script, the record is written, `mv` succeeds and the program ends with 0, so `Wait(20000)` gives 0, and a short wait could give either nothing or 0 depending on timing. With `exitCode` 7 and a hold file, the record is there, `Wait(0)` and `Wait(100)` give nothing, and after the hold file is removed `Wait(20000)` gives 7. A starter that always answered 0 would fail the last check.

For the destructor I start the program in an inner scope, wait for its record and let the starter go out of scope. `waitpid` with `WNOHANG` must then return 0, which means that a child exists and has not ended. After the hold file is removed, a blocking `waitpid` must deliver a normal exit with code 7. If the destructor had killed the program, `WIFEXITED` would be false. If it had waited for the program, the test would hang in the destructor, because the hold file is removed only afterwards.

That second test has to collect the child itself, since nobody tracks it once the starter is gone. Otherwise it would leave a zombie in the test process, and another test that counts on having no children could be confused by it. Asking for any child with -1 relies on the other tests in this process leaving none behind, which they probably do, because the starter reaps what has ended.

The last case belongs to the test for a missing program. It already checks that both starts fail and that `StartedCount()` is 0. Nothing has ended there, so `Wait(0)` must give nothing, and a made-up exit code would mislead a caller that looks only at the result of the wait. I also reword the opening comment: it says that every instance is reaped, which no longer fits once a test covers an instance left running.

@@ -1,6 +1,7 @@
 // The fork instance's command line and start: language names with blanks and
 // non-ASCII letters arrive whole, the program gets no descriptor of ours, and
-// every instance is reaped.
+// every instance that has ended is reaped and its exit code handed on. One that
+// still runs has no exit code yet and outlives the starter.
 #include "install/fork_starter.h"
 
 #include <fcntl.h>
@@ -52,8 +53,10 @@
 }
 
 // A program that writes its arguments, one per line, and whether descriptor 50
-// reached it, into out.
-std::string WriteRecorder(const CSandbox& sandbox, const std::string& out) {
+// reached it, into out. It then runs on for as long as the file heldBy exists
+// (the end of the sandbox removes that file too) and ends with exitCode.
+std::string WriteRecorder(const CSandbox& sandbox, const std::string& out, int exitCode = 0,
+                          const std::string& heldBy = {}) {
     const std::string path = sandbox.Path("bin/fork recorder");
     WriteFileText(path, "#!/bin/sh\n"
                         "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" +
@@ -63,7 +66,13 @@
                             out +
                             ".tmp'; fi\n"
                             "mv '" +
-                            out + ".tmp' '" + out + "'\n");
+                            out + ".tmp' '" + out +
+                            "' || exit\n"
+                            "while [ -e '" +
+                            heldBy +
+                            "' ]; do sleep 0.05; done\n"
+                            "exit " +
+                            std::to_string(exitCode) + "\n");
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
     return path;
 }
@@ -117,12 +126,50 @@
     EXPECT_EQ(ReadFileText(out), "OnlyForkInstallDependent=1\nHostLang=de\nHostVersion=1\nHostHwnd=3\n");
 }
 
+TEST(ForkStarter, WaitAnswersNothingUntilTheProgramEnds) {
+    CSandbox sandbox;
+    const std::string out = sandbox.Path("args.txt");
+    const std::string hold = sandbox.Path("hold");
+    WriteFileText(hold, "held\n");
+    const std::string program = WriteRecorder(sandbox, out, 7, hold);
+    CForkStarter starter;
+    ASSERT_TRUE(starter.Start(CForkStarter::BuildCommandLine(Utf8ToWide(program), L"de", L"1", 5)));
+    // The record is complete, yet the program has not ended.
+    ASSERT_TRUE(WaitForFileText(out, "HostHwnd=5\n", 20000));
+    EXPECT_FALSE(starter.Wait(0).has_value());
+    EXPECT_FALSE(starter.Wait(100).has_value());
+    ASSERT_TRUE(std::filesystem::remove(hold));
+    EXPECT_EQ(starter.Wait(20000), 7);
+}
+
+TEST(ForkStarter, DestructorLeavesARunningProgramAlone) {
+    CSandbox sandbox;
+    const std::string out = sandbox.Path("args.txt");
+    const std::string hold = sandbox.Path("hold");
+    WriteFileText(hold, "held\n");
+    const std::string program = WriteRecorder(sandbox, out, 7, hold);
+    {
+        CForkStarter starter;
+        ASSERT_TRUE(starter.Start(CForkStarter::BuildCommandLine(Utf8ToWide(program), L"de", L"1", 6)));
+        ASSERT_TRUE(WaitForFileText(out, "HostHwnd=6\n", 20000));
+    }
+    // Still running and still our child: the test has to reap it itself.
+    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), 0);
+    ASSERT_TRUE(std::filesystem::remove(hold));
+    int status = 0;
+    ASSERT_GT(::waitpid(-1, &status, 0), 0);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 7);
+}
+
 TEST(ForkStarter, MissingProgramIsReportedAsNotStarted) {
     CSandbox sandbox;
     CForkStarter starter;
     EXPECT_FALSE(starter.Start(L"\"" + Utf8ToWide(sandbox.Path("missing")) + L"\" OnlyForkInstallDependent=1"));
     EXPECT_FALSE(starter.Start(L""));
     EXPECT_EQ(starter.StartedCount(), 0u);
+    // Nothing has ended, so there is no exit code to give.
+    EXPECT_FALSE(starter.Wait(0).has_value());
 }
 
 } // namespace
